The load benchmark's header comment says that it prints seconds and peak resident memory of each measurement, "and the ratios", but no ratio is ever printed. Whoever runs it has to divide the rounded figures of the baseline and load lines by hand. Yet that comparison is why the baseline exists: it tells how far the loader is from the least work any loader must do. After both measurements succeed, the benchmark should print load relative to baseline, for time and for peak memory. If either measurement fails, it should print no ratio and still exit with a failure status. Running `--baseline` or `--load` directly on a directory should keep working.

The header comment promises three things: seconds, peak resident memory and the ratios. The first two are there, because `baseline` and `load` each end in a `std::printf` with their own figures. The third is missing. The last step of `main` combines two `run_child` results into `status`, removes the directory if the benchmark created it, and returns.

The cause is structural rather than a forgotten `printf`. Each measurement runs in its own process, so that its peak memory is not mixed with the other's. `run_child` returns an `int` that carries only the exit status, so the parent never learns the seconds or the peak of either child. Neither child knows the other's figures, so no process has all four numbers that the two ratios need.

One way out would be to run both measurements in the parent, but that defeats the purpose of the separate processes. The peak resident figure is a high-water mark that starts afresh at exec, so the second measurement in a shared process would inherit the peak of the first. The children have to stay, and what is missing is a way for each of them to hand its numbers back.

I consider three channels. Capturing the child's stdout and parsing the printed line would tie the ratios to the wording of the text and to its two decimals, which is coarse for a short run. A result file in the model directory would leave something behind in a directory that the user supplied, or would need its own cleanup. A pipe avoids both problems: it carries full-precision doubles, leaves nothing on disk, and the printed lines of the children still go straight to the terminal as they do now.

So I introduce a small `Measurement` struct with `seconds` and `peak_gib`, and a `send_measurement` function that writes it to a descriptor. Parent and child are the same executable, started through `/proc/self/exe`, so they agree on the layout of the struct and raw bytes are enough. Two doubles are also far below the size up to which a pipe write is atomic, so a single `write` and a single `read` suffice and no loop is needed.

The descriptor number travels as a fourth argument to the child. A descriptor from a plain `pipe` call is inherited across `posix_spawn`, so no file actions are required. The child dispatch in `main` currently accepts exactly `argc == 3`, and that form is worth keeping because it allows one measurement to be run by hand. With three arguments the descriptor becomes -1, and `send_measurement` then does nothing and returns 0. With four arguments the last one is the pipe's write end.

In `run_child` the order of operations matters. The parent has to close its own copy of the write end before it reads, because otherwise a child that dies without reporting would leave the parent blocked forever on a pipe that still has a writer. Once the parent's copy is closed, the death of the child ends the stream and `read` returns 0. The parent reads before it calls `waitpid`, which is safe because the child writes its figures before it exits. Both ends are closed on every path, including the one where `posix_spawn` fails.

The exit status keeps its meaning. A child that is killed by a signal gives 1, as today, and a nonzero exit code is passed through. One case is new: a child that exits with 0 but whose figures did not arrive whole now also counts as a failure with status 1. Without that rule the parent would divide by the zeros that `Measurement` starts with and print nonsense.

The last step of `main` needs a second correction along the way. It joins the two `run_child` calls with `|`, and C++ does not specify which operand of that operator is evaluated first, so the load could legally run before the baseline. I turn this into two statements, which fixes the order as baseline and then load. The second child still runs when the first one fails, as it does now, so a broken baseline does not hide the figures of the load. The ratios are printed only if the combined status is 0.

Suppose the baseline takes 2.00 s with a peak of 4.00 GiB and the load takes 0.50 s with a peak of 2.00 GiB. The present code prints those two lines and stops. The new code prints the same two lines and then `load / baseline: 0.25x time, 0.50x peak`. Now suppose that the load child aborts. It writes nothing to the pipe, `run_child` returns 1, `status` becomes 1, and the output ends after the baseline line with no ratio, as it does today.

In both measurement functions I take the two figures into a `Measurement` first and use that one value for printing and for sending. The ratio is then computed from the same readings that the user sees rounded, not from a second, slightly later call to `seconds_since`. Braced initialisation also evaluates from left to right, so the clock is read before `/proc/self/status` is parsed, whereas the order of the function arguments in the present `printf` calls is unspecified. The formats of the existing lines do not change, so anything that reads them keeps working.

A benchmark like this probably has no automated test, and a model of this size is a heavy thing to put into one. What is worth checking by hand is a full run, whose last line should agree with the two lines above it up to rounding. A run of `--load` with only a directory should print its one line and exit with 0. A run on a directory whose `model.gguf` is not a valid GGUF file should end with a nonzero status, without a ratio and without hanging. The header comment should also say which way the ratios go and when they appear, since a bare "the ratios" leaves both open.

@@ -8,7 +8,9 @@
 // own so that peak memory is the measurement's alone:
 //   baseline: read the file tensor by tensor and write its F32 copy once;
 //   load:     InferenceEngine::load_with_progress_auto on the file.
-// Prints seconds and peak resident memory of each, and the ratios.
+// Prints seconds and peak resident memory of each and, when both succeed, the
+// ratios of load to baseline. The children send their figures to the parent
+// through a pipe.
 #include "engine/files/gguf.h"
 #include "engine/inference.h"
 #include "support/model_fixture.h"
@@ -37,6 +39,21 @@
 
 double peak_rss_gb() { return kovi::bench::peak_resident_gib(); }
 
+// The figures of one measurement that the ratios are made of.
+struct Measurement {
+  double seconds = 0;
+  double peak_gib = 0;
+};
+
+// Sends a child's figures to the parent through the pipe end `report_fd`; a
+// negative one (a measurement started by hand) sends nothing. Returns the
+// child's exit status. Both sides are this program, so the bytes go as they are.
+int send_measurement(const Measurement& measured, int report_fd) {
+  if (report_fd < 0) return 0;
+  const ssize_t written = write(report_fd, &measured, sizeof(measured));
+  return written == static_cast<ssize_t>(sizeof(measured)) ? 0 : 1;
+}
+
 void write_model(const fs::path& dir) {
   kovi::ModelConfig config;
   std::printf("writing %s ...\n", (dir / "model.gguf").c_str());
@@ -49,7 +66,7 @@
 }
 
 // Reads every tensor and writes its F32 copy: the least work any loader must do.
-int baseline(const fs::path& dir) {
+int baseline(const fs::path& dir, int report_fd) {
   const kovi::GGUFReader reader = kovi::GGUFReader::open(dir / "model.gguf");
   auto start = Clock::now();
   std::vector<at::Tensor> copies;
@@ -64,38 +81,58 @@
     // The tensor library's own vectorised, multi-threaded conversion.
     copies.push_back(at::from_blob(stored.data(), {n}, at::kHalf).to(at::kFloat));
   }
-  std::printf("baseline: %.2f s, peak %.2f GiB (largest tensor stored %.0f MB)\n", seconds_since(start),
-              peak_rss_gb(), largest / 1e6);
-  return 0;
+  const Measurement measured{seconds_since(start), peak_rss_gb()};
+  std::printf("baseline: %.2f s, peak %.2f GiB (largest tensor stored %.0f MB)\n", measured.seconds,
+              measured.peak_gib, largest / 1e6);
+  return send_measurement(measured, report_fd);
 }
 
 double resident_gb() { return kovi::bench::resident_gib(); }
 
-int load(const fs::path& dir) {
+int load(const fs::path& dir, int report_fd) {
   auto start = Clock::now();
   auto engine = kovi::InferenceEngine::load_with_progress_auto(dir / "model.gguf", kovi::ComputeDevice(),
                                                                [](uint32_t, const std::string&) {});
-  std::printf("load: %.2f s, peak %.2f GiB, resident after load %.2f GiB\n", seconds_since(start), peak_rss_gb(),
+  const Measurement measured{seconds_since(start), peak_rss_gb()};
+  std::printf("load: %.2f s, peak %.2f GiB, resident after load %.2f GiB\n", measured.seconds, measured.peak_gib,
               resident_gb());
-  return 0;
+  return send_measurement(measured, report_fd);
 }
 
-int run_child(const char* self, const char* mode, const fs::path& dir) {
+// Runs one measurement in a child and receives its figures into `measured`.
+// Returns the child's exit status, or 1 when it did not exit or sent no figures.
+int run_child(const char* self, const char* mode, const fs::path& dir, Measurement& measured) {
+  int ends[2];
+  if (pipe(ends) != 0) return 1;
   std::string dir_text = dir.string();
-  char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode), dir_text.data(), nullptr};
+  std::string fd_text = std::to_string(ends[1]);
+  char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode), dir_text.data(), fd_text.data(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return 1;
+  const bool spawned = posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0;
+  // Only the child may hold the write end now, so that its death ends the read.
+  close(ends[1]);
+  const bool received =
+      spawned && read(ends[0], &measured, sizeof(measured)) == static_cast<ssize_t>(sizeof(measured));
+  close(ends[0]);
+  if (!spawned) return 1;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (!WIFEXITED(status)) return 1;
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  return received ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kovi::configure_tensor_threads();
-  if (argc == 3 && std::string(argv[1]) == "--baseline") return baseline(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--load") return load(argv[2]);
+  // One measurement: `mode dir` by hand, `mode dir report_fd` from run_child.
+  if (argc == 3 || argc == 4) {
+    const std::string mode = argv[1];
+    const int report_fd = argc == 4 ? std::atoi(argv[3]) : -1;
+    if (mode == "--baseline") return baseline(argv[2], report_fd);
+    if (mode == "--load") return load(argv[2], report_fd);
+  }
 
   const bool own_dir = argc < 2;
   fs::path dir = own_dir ? fs::temp_directory_path() / ("kovi_load_bench_" + std::to_string(getpid())) : fs::path(argv[1]);
@@ -111,7 +148,13 @@
     }
   }
   const char* self = "/proc/self/exe";
-  int status = run_child(self, "--baseline", dir) | run_child(self, "--load", dir);
+  Measurement base, loaded;
+  int status = run_child(self, "--baseline", dir, base);
+  status |= run_child(self, "--load", dir, loaded);
+  if (status == 0) {
+    std::printf("load / baseline: %.2fx time, %.2fx peak\n", loaded.seconds / base.seconds,
+                loaded.peak_gib / base.peak_gib);
+  }
   if (own_dir) fs::remove_all(dir);
   return status;
 }
